Typing a file name without its extension when importing a CSV table or a recipe ends in the message that the file does not exist, even when "recepty.csv" is right there. Such a name should find the file, as it does when opening a database.

suborNaImport tests the dialog's answer exactly as it stands: if QFileInfo::exists(\*volba) is false, the user gets the "neexistujúci súbor" message and the import ends. The open dialog is documented to return names of files that do not exist and to add no suffix, leaving the caller to complete and test the path. This function only tests it. The command that opens a database already completes ".dat", so the same habit works there and fails here.

The extension has to depend on the kind of import, and a recipe may be a JSON file or a saved page, so one fixed suffix is not enough. The filter passed to suborNaImport already carries the patterns, and its first entry lists every extension meant for that import. I take the suffixes from there, in their order, which keeps the signature as it is and avoids a second list that could drift from what the dialog offers. Completing the name unconditionally would be wrong, because a file with an unusual name can be picked and must be read as chosen. The exact path is therefore tried first, and a suffix counts only if the completed file exists.

Suppose the folder holds recepty.csv and the user types "/a/recepty" with a filter starting "Tabuľka CSV (\*.csv)". Today the existence test fails and the message appears. With the change, "/a/recepty.csv" is found and read, and that completed path goes into cesta, so the caller gets the name of the file really read. If the user types "/a/chyba.csv" and there is no such file, "/a/chyba.csv.csv" is tried too, nothing is found, and the same message is shown. For recipes, if both a .json and an .html file match the bare name, the one listed earlier in the filter wins.

A folder with exactly the typed name still counts as existing, as it does now, and then the read decides. Tests should pin down a bare name completed for a table and for a saved page, an existing file without any extension read as it is even when a completed sibling exists, and the unchanged message when no candidate exists. The table case should also check that the completed path reaches cesta.

@@ -45,6 +45,22 @@
     return ZUtf8(NazovDoSpravy(Utf8(QFileInfo(cesta).fileName())));
 }
 
+// The chosen path when that file exists. Otherwise the first existing file that the path names once
+// an extension is added, or nullopt. The extensions are those of the filter's first entry, in its
+// order: "Tabuľka CSV (*.csv)" gives ".csv".
+std::optional<QString> najdiSubor(const QString& cesta, const QString& filter) {
+    if (QFileInfo::exists(cesta))
+        return cesta;
+    const QString vzory = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& vzor : vzory.split(QLatin1Char(' '))) {
+        // The pattern without its star is the extension.
+        const QString doplnena = cesta + vzor.mid(1);
+        if (QFileInfo::exists(doplnena))
+            return doplnena;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shared by every import and export failure here: an error icon and an Ok button only.
@@ -60,18 +76,20 @@
         dialogy_.VyberSubor(this, TDruhSuborovehoDialogu::Otvorit, priecinokDialogov(), filter);
     if (!volba)
         return std::nullopt;
-    if (!QFileInfo::exists(*volba)) {
+    // The dialog returns a typed name as it is, so its extension may be missing.
+    const std::optional<QString> najdeny = najdiSubor(*volba, filter);
+    if (!najdeny) {
         chybaImportu(QStringLiteral("Pokúšate sa otvoriť neexistujúci súbor!"));
         return std::nullopt;
     }
     // A read failure comes back as a non-empty Chyba, which is shown as it is.
-    TSuborNaImport subor = PrecitajSuborNaImport(Utf8(*volba));
+    TSuborNaImport subor = PrecitajSuborNaImport(Utf8(*najdeny));
     if (!subor.Chyba.empty()) {
         chybaImportu(ZUtf8(subor.Chyba));
         return std::nullopt;
     }
     if (cesta)
-        *cesta = Utf8(*volba);
+        *cesta = Utf8(*najdeny);
     // Moves the content out of the local result instead of copying it.
     return std::move(subor.Obsah);
 }
